The widened results of the cosine, arc cosine and exponential can lie outside the values those functions take. An upper end for a cosine can come out above 1 and a lower end below -1. A lower end for an arc cosine or an exponential can be negative, and an upper end for an arc cosine can exceed pi by more than rounding requires. Such an end is looser than it needs to be and may fall outside the inverse function's domain. Please keep these ends within the function's range, while still enclosing the exact value. Logarithm results should not change.

All four library wrappers, `cos_rounded`, `acos_rounded`, `exp_rounded` and `log_rounded`, go through `rounded_call`. It switches to round-to-nearest, pins the argument, calls the library function, pins the result and returns whatever `widen` makes of it. `widen` moves the value outward by `correction_step`, which is 1e-12, because the library functions are not correctly rounded. Nothing after that step knows which function produced the value, so nothing stops the widened end from leaving the function's range.

The widening itself is right and has to stay, since it is what covers the library's error. Its weakness shows only at the limits of a range, where the function gives us information that we throw away. A cosine is at most 1 whatever its argument, so an upper end of 1 is always valid, and anything above it is slack. The same holds for -1 from below, for 0 as a lower end of an arc cosine or an exponential, and for pi as an upper end of an arc cosine.

Two inputs show the effect. `cos_rounded(0.0, false)` computes a cosine of 1 and returns 1.0 + 1e-12 today; with the range applied it returns exactly 1.0. `exp_rounded(-30.0, true)` starts from about 9.36e-14, and taking 1e-12 away leaves about -9.06e-13, a negative lower end for a function that is always positive. With the range applied, the result is 0.0.

This is more than cosmetic, because the functions come in inverse pairs. A cosine end of 1.0 + 1e-12 that is later handed to `acos_rounded` lies outside the domain of `std::acos` and yields NaN, whereas 1.0 is a legitimate argument. I know that the transcendental narrowing builds endpoints directly from `cos_rounded` and takes arc cosines of interval ends. It may well intersect with [-1, 1] somewhere of its own accord, which still has to be checked, but the wrapper should not depend on that.

Shrinking or dropping the widening near the limits would be the wrong cure. It would need a separate argument about the library's error in each region, and it would disturb ends well inside the range, such as `cos_rounded(0.0, true)`, which must stay at 1.0 - 1e-12. Cutting the widened value off at the range needs no claim about the library at all. The exact value lies inside the range, so an end that moves only as far as the limit is still on the requested side of it. That also keeps open ends sound: if a quantity is strictly below the exact cosine, it is strictly below 1 too.

I therefore give `rounded_call` a third parameter, a small `value_range` with a `least` and a `greatest` member, and pass the widened value through a helper called `within`. Each public wrapper names the range of its own function. The helper tests both limits regardless of `want_lower`. That is safe, because raising an upper end or reducing a lower end only loosens it, and in practice the limit on the far side should hardly ever matter.

The arc cosine needs care at its upper limit, because pi is not a double. The double nearest to pi lies slightly below it, so using that as the limit would cut off the exact value of the arc cosine of -1. The limit has to be the next double up, which I write as the hexadecimal literal 0x1.921fb54442d19p+1 so that no decimal conversion is in question. The result for -1 with `want_lower` false then drops from roughly pi plus 1e-12 to that double, which is still above pi.

NaN also matters. `std::fmax` and `std::fmin` would replace a NaN by the limit and turn an argument outside the domain into a plausible bound. Two plain comparisons are both false for NaN, so the value comes back as NaN, just as it does now. Infinite limits work with the same comparisons: the exponential has no finite upper limit, and the logarithm has none on either side, so the logarithm's results are exactly what they are today.

The exponential's lower limit is 0, although the function never reaches it. A closed end at 0 is a true lower bound and needs no change to the returned type. It is not a useful argument for a logarithm, which has its pole there, but it is still tighter than a negative number.

Tests should pin down each limit that can be reached: 1.0 for the upper cosine end at 0, 0.0 for the lower arc cosine end at 1, 0.0 for the lower exponential end at -30, and an upper arc cosine end at -1 equal to the double just above pi. They should also confirm that `exp_rounded(0.0, false)` is still 1.0 + 1e-12 and `log_rounded(1.0, false)` still 1e-12, and that `acos_rounded(2.0, false)` remains NaN.

@@ -9,6 +9,9 @@
 
 constexpr double correction_step = 1e-12;
 constexpr int max_corrections = 99;
+
+// The smallest double above pi: an upper end of every arc cosine.
+constexpr double pi_above = 0x1.921fb54442d19p+1;
 
 }  // namespace
 
@@ -129,6 +132,21 @@
   return base;
 }
 
+// Bounds on the values a library function takes; an infinite one where there is no limit.
+struct value_range {
+  double least;
+  double greatest;
+};
+
+// Pulls a widened end back into the range of its function. The exact value lies in the range, so
+// an end moved to the limit is still on the requested side of it. A NaN fails both comparisons
+// and stays a NaN: an argument outside the domain must not turn into a usable end.
+double within(double value, value_range range) {
+  if (value < range.least) return range.least;
+  if (value > range.greatest) return range.greatest;
+  return value;
+}
+
 // The library functions are not correctly rounded and 1e-12 vanishes next to large values;
 // one ulp outward then covers the library's error.
 double widen(double value, bool want_lower) {
@@ -139,18 +157,24 @@
 }
 
 template <double (*function)(double)>
-double rounded_call(double x, bool want_lower) {
+double rounded_call(double x, bool want_lower, value_range range) {
   rounding::nearest();
   rounding::pin(x);
   double value = function(x);
   rounding::pin(value);
-  return widen(value, want_lower);
+  return within(widen(value, want_lower), range);
 }
 
 double library_cos(double x) { return std::cos(x); }
 double library_acos(double x) { return std::acos(x); }
 double library_exp(double x) { return std::exp(x); }
 double library_log(double x) { return std::log(x); }
+
+constexpr value_range cos_range{-1.0, 1.0};
+constexpr value_range acos_range{0.0, pi_above};
+// The exponential never reaches 0, but no larger double is below all of its values.
+constexpr value_range exp_range{0.0, HUGE_VAL};
+constexpr value_range log_range{-HUGE_VAL, HUGE_VAL};
 
 }  // namespace
 
@@ -196,7 +220,18 @@
   return base;
 }
 
-double cos_rounded(double x, bool want_lower) { return rounded_call<library_cos>(x, want_lower); }
-double acos_rounded(double x, bool want_lower) { return rounded_call<library_acos>(x, want_lower); }
-double exp_rounded(double x, bool want_lower) { return rounded_call<library_exp>(x, want_lower); }
-double log_rounded(double x, bool want_lower) { return rounded_call<library_log>(x, want_lower); }
+double cos_rounded(double x, bool want_lower) {
+  return rounded_call<library_cos>(x, want_lower, cos_range);
+}
+
+double acos_rounded(double x, bool want_lower) {
+  return rounded_call<library_acos>(x, want_lower, acos_range);
+}
+
+double exp_rounded(double x, bool want_lower) {
+  return rounded_call<library_exp>(x, want_lower, exp_range);
+}
+
+double log_rounded(double x, bool want_lower) {
+  return rounded_call<library_log>(x, want_lower, log_range);
+}
